An ADPCM WAV file without a "fact" chunk is refused today with "WAV is compressed and has no frame count". Yet MS and IMA ADPCM files normally store the number of frames per block in their format chunk, which is enough to work out the length. Such files should be accepted and get their duration from that number when there is no "fact" count. Where a "fact" count is read before the data, it should still decide. A per-block number that is missing, or too large for the block size, should still lead to the present refusal. This matters because silent mode relies on this reader instead of the mixer's loader.

For a compressed WAV, the length currently comes from one place, the "fact" chunk. When the walk reaches the data and factFrames is still negative, ReadWav returns through Fail with "WAV is compressed and has no frame count". That is too strict for ADPCM. Its blocks have a fixed size, blockAlign, and the format chunk usually carries an extension that says how many frames each block decodes to. The reader takes only the first 16 bytes of that chunk, so it never sees the number.

The number sits just past those 16 bytes: a two-byte extension size at offset 16, then the frames per block at offset 18. I therefore enlarge the fmt buffer to 20 bytes and read the last four only for formats that are not PCM, float or extensible. The first read has just consumed 16 bytes, so the second continues from there without a seek. A format chunk of exactly 16 bytes stays acceptable. It simply supplies no per-block count, and the outcome then depends on the "fact" chunk as it does today.

The stored number cannot be used blindly, because it directly multiplies the duration. A new helper, AdpcmFramesPerBlock, works out how many frames a block can hold and returns 0 if the stored count exceeds that. In MS ADPCM, each channel has a 7-byte header that carries two samples. In IMA ADPCM, the header is 4 bytes and carries one. The remaining bytes hold two 4-bit samples each, so I also require a sample size of 4 bits before trusting the calculation. A smaller stored count is accepted, since a block may legitimately be padded.

I considered computing the capacity and using it even when the extension is absent. That would accept more files, but it would guess at a value that the file is supposed to state, and padded blocks would come out too long. I also considered reading offset 18 for every compressed format. Other codecs can put a different field there, so the helper returns 0 for any format tag other than the two ADPCM ones, and those files still need "fact".

The order of the branches at the data chunk matters. The factFrames branch stays ahead of the new one, so a file with a "fact" count before its data keeps its current duration. That count is also the more exact of the two, because it can exclude padding in the final block. A count of zero still counts as present, since the test is factFrames >= 0. The new branch divides bytes by blockAlign first and multiplies afterwards, so an incomplete last block is dropped, just as the PCM branch does with its own division.

Take a mono IMA file at 22050 Hz with 512-byte blocks, 1017 stored frames per block and 51200 data bytes, but no "fact" chunk. The present code refuses it. With the new branch, the capacity is (512 - 4) * 2 + 1 = 1017, so the stored value is accepted. The 100 blocks give 101700 frames, or about 4.61 seconds. If the same file has a "fact" count of 101000 before the data, both versions report about 4.58 seconds. If it has no "fact" and claims 5000 frames per block, the helper returns 0 and the existing error is reported.

The comment above ReadWav says that compressed formats need the "fact" chunk, which becomes false for ADPCM, so it has to change too. The signature and the error texts can stay as they are. The caller in audio.cpp passes a string for the reason and needs no adjustment. framesPerBlock is assigned on every pass through the compressed branch, so a second format chunk cannot leave an older count in place.

Tests should pin down the IMA example above and a stereo MS file. With 1024-byte blocks, the latter has a capacity of 1012 frames, so 102700 data bytes at 44100 Hz should yield 101200 frames, with the last 300 bytes ignored. Further cases should cover a "fact" count taking precedence, a 16-byte format chunk without "fact" still failing, and a stored count of 1013 for that stereo block being refused.

@@ -66,9 +66,32 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint16_t kWaveMsAdpcm = 2;
+constexpr uint16_t kWaveImaAdpcm = 0x11;
+
+// Checks the stored frames per block of an ADPCM file against what a block can hold. Returns 0
+// for any other format and for a count that does not fit.
+int AdpcmFramesPerBlock(uint16_t format, int channels, int blockAlign, int stored) {
+    // Each channel of a block opens with a header that already carries its first samples.
+    int headerBytes = 0;
+    int headerFrames = 0;
+    if (format == kWaveMsAdpcm) {
+        headerBytes = 7 * channels;
+        headerFrames = 2;
+    } else if (format == kWaveImaAdpcm) {
+        headerBytes = 4 * channels;
+        headerFrames = 1;
+    }
+    if (headerBytes == 0 || blockAlign < headerBytes) return 0;
+    // The rest is 4-bit samples, two to a byte. A stereo MS block of 1024 bytes holds
+    // (1024 - 14) * 2 / 2 + 2 = 1012 frames.
+    const int capacity = (blockAlign - headerBytes) * 2 / channels + headerFrames;
+    return stored <= capacity ? stored : 0;
+}
 
 // Walks the RIFF chunks: "fmt " gives the layout, "data" the length. Compressed
-// formats (ADPCM) need the "fact" chunk's frame count.
+// formats need the "fact" chunk's frame count; ADPCM can do without it when its
+// format chunk stores the frames per block.
 bool ReadWav(RwFile& f, SoundFileInfo& info, std::string* error) {
     const int64_t fileSize = f.Size();
     // Skips the RIFF tag, its size and the WAVE tag. Positions are 64-bit, so adding a 32-bit
@@ -77,6 +100,8 @@
     bool haveFmt = false;
     uint16_t format = 0;
     uint16_t blockAlign = 0;
+    // Known for ADPCM only; 0 when the file gives no usable count.
+    int framesPerBlock = 0;
     // -1 stands for no fact chunk, as a count of 0 is a valid answer.
     int64_t factFrames = -1;
     while (pos + 8 <= fileSize) {
@@ -85,7 +110,7 @@
         const uint32_t size = Le32(head + 4);
         const int64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
+            uint8_t fmt[20];  // the last 4 bytes are read for compressed formats only
             if (size < 16 || !f.Read(fmt, 16)) return Fail(error, "WAV format chunk is too short");
             format = Le16(fmt);
             info.channels = Le16(fmt + 2);
@@ -104,6 +129,14 @@
                 // For example, 2 channels of 16 bits need a block of exactly 4 bytes.
                 if (!knownBits || blockAlign != info.channels * bits / 8)
                     return Fail(error, "WAV format chunk has an impossible sample layout");
+            } else {
+                // The extension starts with its own size at 16; ADPCM puts the frames per block
+                // right after it, at 18.
+                const bool hasCount =
+                    bits == 4 && size >= 20 && f.Read(fmt + 16, 4) && Le16(fmt + 16) >= 2;
+                framesPerBlock =
+                    hasCount ? AdpcmFramesPerBlock(format, info.channels, blockAlign, Le16(fmt + 18))
+                             : 0;
             }
             haveFmt = true;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
@@ -120,6 +153,10 @@
                 info.duration = static_cast<double>(frames) / info.sampleRate;
             } else if (factFrames >= 0) {
                 info.duration = static_cast<double>(factFrames) / info.sampleRate;
+            } else if (framesPerBlock > 0) {
+                // Whole blocks only, so the division comes before the multiplication.
+                const int64_t frames = bytes / blockAlign * framesPerBlock;
+                info.duration = static_cast<double>(frames) / info.sampleRate;
             } else {
                 return Fail(error, "WAV is compressed and has no frame count");
             }
